Scene data can carry an image list, a block that packs several images with their delays. When such a block is loaded from memory as a texture, nothing unpacks it: the whole block goes to the image decoder as if it were one picture. We want the load to give the first image in the list that decodes, with that image's size, so the scene shows a still picture. Other data should load as it does today.

LoadMemoryTexture hands its bytes directly to CreateStretched, whatever they contain. An image-list block begins with a five-byte magic and its own header, and the pictures lie further in. The decoder therefore sees a header that belongs to no picture format, and it almost certainly refuses the block. The function then returns the failure code and leaves out and info as they were, although usable pictures are present in the data.

ImageData.h already declares what is needed: HasImageArchiveMagic recognises the block, and ReadImageListArchive unpacks it into ImageData entries. I put the choice in LoadMemoryTexture because it is the common entry for bytes in memory; the document's resource manager calls it too, so it gains the same ability without any change of its own. Testing for the magic first is better than trying the list reader after a failed decode. It keeps ordinary pictures on exactly the path they take now, and it avoids offering a block to the decoder that is known not to be a picture. CreateStretched itself stays a routine for one picture, and a small helper beside it walks the list.

The helper tries the images in order and stops at the first success. I prefer this to insisting on image zero, because one damaged or empty entry should not hide a good one after it. If none decodes, the code from the last attempt is returned. A list with no images, or one that ReadImageListArchive rejects because it is cut short, gives E_FAIL. The delays are ignored, since a single texture has no use for them. The test for a null pointer comes before the magic check, so a record without data still reaches CreateStretched as before.

Take a list holding a 300 by 200 picture and then a 640 by 480 one. Today the whole block goes to CreateStretched, the load most likely fails, and info keeps the caller's values. With the new code the first picture is decoded, out receives its texture and info reports 300 by 200. If the first entry is corrupt, info reports 640 by 480 instead. A plain 300 by 200 file has no magic, so it goes to CreateStretched with the same arguments as today.

The work still happens on made and got, so a list that fails part way cannot disturb the caller's texture or size. A test should pin down that property with a truncated list, along with the two-image case, the corrupt first entry and a plain picture. It still has to be checked that no caller relies on a list block failing here in order to choose another route. The cost is that the reader unpacks every image before the first is used, which seems acceptable for a load whose texture GetTexture mostly caches, the exception being a record with both a file name and bytes, which is loaded anew at each request.

@@ -42,6 +42,21 @@
     return out ? S_OK : E_FAIL;
 }
 
+// An image-list blob packs several images with their delays. A single texture can show only
+// one of them, so the first image that decodes stands for the list and the delays are ignored.
+HRESULT CreateFromImageList(const void* bytes, std::size_t count,
+                            ComHolder<IDirect3DTexture9>& out, D3DXIMAGE_INFO* info) {
+    std::vector<ImageData> images;
+    if (!ReadImageListArchive(bytes, count, images)) return E_FAIL;
+    // A list without images fails too; otherwise the code of the last attempt is returned.
+    HRESULT hr = E_FAIL;
+    for (const ImageData& image : images) {
+        hr = CreateStretched(image.Bytes(), image.bytes->size(), out, info);
+        if (SUCCEEDED(hr)) return hr;
+    }
+    return hr;
+}
+
 }  // namespace
 
 bool FindModuleResource(HMODULE module, int id, LPCWSTR type, const BYTE*& bytes,
@@ -93,9 +108,13 @@
                           D3DXIMAGE_INFO& info) {
     ComHolder<IDirect3DTexture9> made;
     D3DXIMAGE_INFO got{};
+    // The magic tells a list from a picture before anything is decoded, so plain image data goes
+    // straight to the decoder.
+    const bool isList = bytes && HasImageArchiveMagic(bytes, count);
     // Loading into locals keeps info as the caller set it when decoding fails, which GetTexture
     // needs for its stand-by size.
-    HRESULT hr = CreateStretched(bytes, count, made, &got);
+    HRESULT hr = isList ? CreateFromImageList(bytes, count, made, &got)
+                        : CreateStretched(bytes, count, made, &got);
     if (FAILED(hr)) return hr;
     out = std::move(made);
     info = got;
